The account service spells out the same few steps again and again: catching an exception and reporting it, copying guarded state under `document_lock_`, and building a shared document from UTF-8 bytes. Account creation even has to carry its three-way outcome around a wrapper that only knows true and false. Anyone who changes one of these rules must find and match its twins. Please have each rule stated once, so that the accessors and operations say only what differs between them. Results, log texts and locking behaviour must stay exactly as they are for callers.

Three small mechanisms are repeated here, and each carries a rule that matters. The first is the catch clause for `std::exception`, which stands in `logged` and again in `value_of`. The second is the copy of a member under `document_lock_`, which stands in four accessors. The third is the `make_shared` around `settings_document::of_utf8`, which stands in the code that reads the cache and in `fetch_and_keep`. None of this is a bug today. The weakness is that a rule with several copies can drift when only one copy is changed.

The clearest symptom is `ask_for_account`. `logged` can only return a bool, while `try_to_create` returns a `creation`, which is `done`, `refused` or `failed`. So the function sets up an `outcome` variable, has the lambda assign to it, computes `outcome == creation::done` because the wrapper wants a bool, and then drops that bool. The comparison has no effect on anything. A reader still has to work out that it is harmless, and that `outcome` keeps its initial `creation::failed` when the work throws.

I let `logged` take the value that stands for failure and deduce its result type from it. `login` and `fetch_and_keep` pass `false`, and account creation passes `creation::failed`. The lambda in `ask_for_account` then simply returns what `try_to_create` returns. I prefer this to an overload for `creation`, because an overload would bring a further copy of the catch clause, which is the very thing I want to get rid of.

For example, suppose `try_to_create` throws an exception whose `what()` is "no store". Today the log gets "Create: no store" at level 3, the assignment to `outcome` never happens, and the caller receives `creation::failed`. Afterwards the same line is written at the same level, and `creation::failed` comes back as the fallback value. If the work returns `creation::refused`, today's wrapper yields a discarded false and the caller gets `refused` through the variable. Afterwards `refused` is returned directly.

`value_of` cannot use `logged` as it is, because its message is built differently. `logged` writes the operation, a colon and the reason, whereas `value_of` writes "Setting: Exception '%s' while reading setting '%s'", with the reason in the middle and the name behind it. Bending one text to fit the other would change what stands in the log, and I do not want that. So I separate the catching from the wording: `guarded` holds the only try block of the two, and each user hands in a callable that writes its own line.

That split keeps the boundary of what is caught in one place. Both present clauses catch `std::exception` and what derives from it, and let anything else through. `guarded` does the same, and the comment that says so moves there. The reporting callable runs inside the handler, as both `writef` calls do now. An exception that comes out of the log itself therefore still leaves the function, instead of being turned into the fallback value.

`setting` and `last_setting` are the other obvious pair. Both declare a pointer, open a block, take the lock, fill the pointer and pass it to `value_of`. The one real difference is that `setting` copies `document_` only when `is_loaded_` is true, and that difference is buried in the middle of the shared steps. With `read_under` doing the locking and the copying, what remains in each function is the expression that says which document is meant.

The lifetime rule needs care here. The present comment says that the pointer is copied under the lock and read outside it, so that a concurrent `put_in_force` cannot free the document. `read_under` returns by value with plain `auto`, so the copy is complete before the guard is destroyed. A `decltype(auto)` return or a reference would break this, since a lambda could then expose the member itself after the lock is gone. I therefore keep plain `auto` and put the reason in the comment above the helper.

`value_of` takes the shared pointer by const reference instead of a raw pointer. The temporary from `read_under` lives until the end of the full expression, so the document stays alive for the whole call while the lock is already free. The slow part, which is searching the document and converting the text, still runs without `document_lock_`. The null check stays first, so a missing document still gives an empty string without a line in the log.

As an example, take a held document whose value for "BrindlemossLogin.Login.Disabled" is "1", while `is_loaded_` is false. Today `setting` leaves its local pointer null and returns an empty string, while `last_setting` copies `document_` and returns "1". Afterwards the conditional in `setting` yields an empty `document_pointer`, which gives the empty string again, and `last_setting` still gives "1". The account command compares exactly this value of `last_setting` with "1", so the distinction between the two functions has to survive.

`document_loaded` and `cached_since` are short already, and the gain there is smaller. I move them to `read_under` as well, so that the four accessors state the locking rule in the same way. Both are const, which works because the lock can already be taken in const functions today. The lambda returns a bool in one case and an optional in the other, each as a copy, so the callers get the same types as before.

For the documents, `document_of` turns UTF-8 bytes into a shared, immutable document. The code that reads the cache passes `kept->document` to it, and `fetch_and_keep` passes `*bytes`. The order of the steps does not move: the check for a damaged cache still comes before the document is built, and a fetch without bytes still returns false first. The alias `shared_document` names the same type as the `document_pointer` that the member functions use, so no conversion takes place between them.

I keep all the helpers local to this translation unit instead of turning them into private member functions. They need no access to the object: the lock and the reading are passed in, and the lambdas, which are written inside member functions, are what touch the private state. The class declaration therefore stays as it is, and nothing that uses the class has to follow. The price is a few more template parameters, which I find acceptable for functions of this size.

There is no new behaviour to test, so the existing tests of login, update and creation should pass unchanged. If I were to pin something down, it would be the distinctions that this restructuring could blur. A creation that the server refuses must be told apart from one that fails. While a document is held but not in force, `setting` must be empty and `last_setting` must not. A reader that runs while documents are replaced must always see one whole document, which is what the copy under the lock guarantees.

@@ -60,29 +60,52 @@
            document.setting(u"BrindlemossLogin.Login.Disabled") != u"1";
 }
 
-// Any exception is one line of the log, and false.
-template <typename work>
-bool logged(const char* operation, work&& do_work) {
+// A document that any number of readers may hold at once.
+using shared_document = std::shared_ptr<const settings_document>;
+
+// Of UTF-8, as a server or the cache gives it.
+shared_document document_of(std::string_view bytes) {
+    return std::make_shared<const settings_document>(settings_document::of_utf8(bytes));
+}
+
+// What the reading gives, as a copy that is made while the lock is held. A document that was
+// copied this way is read without the lock: a concurrent put_in_force cannot free it meanwhile.
+template <typename reading>
+auto read_under(replay::mutex& lock, reading&& do_read) {
+    const scope guard(lock);
+    return do_read();
+}
+
+// What the work gives. Where it throws, `tell` gets the reason and the result is `on_failure`.
+template <typename result, typename work, typename report>
+result guarded(result on_failure, work&& do_work, report&& tell) {
     // Only std::exception and what derives from it is caught here.
     try {
         return do_work();
     } catch (const std::exception& failure) {
-        account_log().writef(3, "%s: %s", operation, failure.what());
-        return false;
-    }
+        tell(failure.what());
+        return on_failure;
+    }
+}
+
+// Any exception is one line of the log, and `on_failure`.
+template <typename result, typename work>
+result logged(const char* operation, result on_failure, work&& do_work) {
+    return guarded(on_failure, do_work, [operation](const char* reason) {
+        account_log().writef(3, "%s: %s", operation, reason);
+    });
 }
 
 // The value, or an empty one and a line in the log.
-std::string value_of(const settings_document* document, std::string_view name) {
+std::string value_of(const shared_document& document, std::string_view name) {
     // Null when no document is in force, which gives empty without touching the log.
     if (document == nullptr) return {};
-    try {
-        return to_utf8(document->setting(from_utf8(name)));
-    } catch (const std::exception& failure) {
-        account_log().writef(3, "Setting: Exception '%s' while reading setting '%s'",
-                             failure.what(), std::string(name).c_str());
-        return {};
-    }
+    return guarded(
+        std::string(), [&] { return to_utf8(document->setting(from_utf8(name))); },
+        [name](const char* reason) {
+            account_log().writef(3, "Setting: Exception '%s' while reading setting '%s'", reason,
+                                 std::string(name).c_str());
+        });
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
 
 bool account_service::login() {
     const scope guard(logins_);
-    return logged("Login", [this] {
+    return logged("Login", false, [this] {
         load_cache();
         // With a cached document in force the result is true at once, whatever the background
         // fetch brings.
@@ -129,42 +152,24 @@
 
 creation account_service::ask_for_account(std::string_view name, std::string_view password) {
     const scope guard(logins_);
-    auto outcome = creation::failed;
-    logged("Create", [&] {
-        outcome = try_to_create(name, password);
-        return outcome == creation::done;
-    });
-    return outcome;
+    return logged("Create", creation::failed, [&] { return try_to_create(name, password); });
 }
 
 std::string account_service::setting(std::string_view name) {
-    document_pointer document;
-    {
-        const scope guard(document_lock_);
-        // The pointer is copied under the lock and read outside it, so a concurrent put_in_force
-        // cannot free the document while it is read.
-        if (is_loaded_) document = document_;
-    }
-    return value_of(document.get(), name);
+    const auto in_force = [this] { return is_loaded_ ? document_ : document_pointer{}; };
+    return value_of(read_under(document_lock_, in_force), name);
 }
 
 std::string account_service::last_setting(std::string_view name) {
-    document_pointer document;
-    {
-        const scope guard(document_lock_);
-        document = document_;
-    }
-    return value_of(document.get(), name);
+    return value_of(read_under(document_lock_, [this] { return document_; }), name);
 }
 
 bool account_service::document_loaded() const {
-    const scope guard(document_lock_);
-    return is_loaded_;
+    return read_under(document_lock_, [this] { return is_loaded_; });
 }
 
 std::optional<std::int64_t> account_service::cached_since() const {
-    const scope guard(document_lock_);
-    return cached_since_;
+    return read_under(document_lock_, [this] { return cached_since_; });
 }
 
 bool account_service::wait_for_background(std::chrono::milliseconds limit) {
@@ -176,20 +181,17 @@
     if (!kept) return;
     // A damaged cache takes the held document out of force, so login() fetches in the foreground.
     if (!kept->is_intact) return put_out_of_force();
-    put_in_force(
-        std::make_shared<const settings_document>(settings_document::of_utf8(kept->document)),
-        kept->since);
+    put_in_force(document_of(kept->document), kept->since);
 }
 
 bool account_service::fetch_and_keep(fetch_place place) {
-    return logged("Update", [&] {
+    return logged("Update", false, [&] {
         const std::uint32_t identity = registry::get_integer(identity_setting, write_back::yes);
         credentials who{std::to_string(identity), stored_password()};
         if (identity == 0) who.password.clear();
         const std::optional<std::string> bytes = fetch(login_path, who);
         if (!bytes) return false;
-        document_pointer document =
-            std::make_shared<const settings_document>(settings_document::of_utf8(*bytes));
+        document_pointer document = document_of(*bytes);
         // A background fetch stores the document in the cache but does not put it in force; the
         // next login takes it from there. A foreground fetch has no cached time, so cached_since()
         // becomes empty.
